The log and report text from DescribeWithCauses gives only messages. When a Win32 call, a COM call or a structured exception fails, its code is lost whenever the system has its own text for it. That text depends on the Windows language and is often vague, so it is hard to search for or to tell apart. For these failures, the description should also show the code, for the exception itself and for its causes, plus the source that an automation server names. A code that already ends the message should not appear twice. Message() and the texts shown to users must stay as they are.

DescribeWithCauses builds the text that goes to logs and reports. At present it starts from ExceptionText(e) and adds inner.Message() for each cause of our own class. Both are plain message text, so whatever else the exception object carries does not reach the log. EOSError and EOleSysError have an ErrorCode(), EExternalException has an ExceptionCode(), and EOleException also has a Source(). None of these is read there.

The number does appear in one case, which is when the system has no text. OSError then uses "error %lu" as its text, and OleErrorMessage returns "OLE error %.8X". So the log shows the code for unknown errors and drops it for known ones. That is awkward, because the system's text follows the Windows language and several codes have texts that say very little. A number can be looked up and compared between machines, while a translated sentence often cannot.

A concrete example is OSError(L"Cannot read the folder", L"FindNextFileW", 5) as a cause, on an English system. The present line in the description is "caused by: Cannot read the folder. FindNextFileW: Access is denied." With the new code it is the same line followed by " (error 5)". An EOleSysError built from OleErrorMessage with 0x80004005 now reads "Unspecified error", and it becomes "Unspecified error (OLE error 80004005)". That second message says almost nothing without its code.

The simplest alternative is to put the code into the message itself, inside OSError and OleErrorMessage. I reject it because those strings are also what the user sees. The window code passes ExceptionText(e) to its default error display, and other callers build their own sentences from OleErrorMessage. Changing those strings would alter dialogs and perhaps break tests that compare messages. The description with causes is meant for logs and reports, so the extra detail belongs there.

I therefore add a file-local DescribeOne, which takes the text from ExceptionText and appends the details in parentheses. DescribeWithCauses uses it for the outermost exception and for each cause caught as Exception. Treating both positions alike matters, because an OSError can be thrown directly as well as wrapped. The handler for other std::exception types keeps ExceptionText, since none of the classes that carry a code can arrive there: they all derive from Exception and are caught by the handler before it.

ErrorNumber finds the code with dynamic_cast, in the same way ExceptionText already recognises our own class. A virtual function on Exception would be the other way, but it would change the class for every file that includes the header, and only this one function needs the result. The three types that carry a code are separate branches of the family, so the order of the casts does not matter. EOleException derives from EOleSysError, so the cast to EOleSysError covers it too.

The fallback messages need care, because they already contain the number. For a Win32 code without a system text, the message ends in, say, "error 70000", and adding " (error 70000)" would be noise. DescribeOne therefore compares the end of the message with the details and leaves the number out when they match. For that comparison to hold, the wording must be identical in both places, so OSError and OleErrorMessage now take their number from the same OsErrorNumber and OleErrorNumber helpers that ErrorNumber uses. The format strings move there unchanged, so the two fallback texts come out exactly as before.

The comparison looks at the end of the message and does not search the whole of it. A search for "error 5" would also match "error 50" in the middle of a sentence and would hide a useful code. At the end of the text, "error 5" matches only when that number really closes the message. If the type carries no code, the details are empty, the comparison is trivially true, and nothing is appended.

The source of an EOleException is handled after that comparison, because it is useful even when the number is dropped. With a code and a source the suffix reads "(OLE error 80020009, source Rekenserver)", and when the message already ends with the code it is "(source Rekenserver)". An empty source is skipped, so no dangling label appears. For structured exceptions I use "exception C0000005", with eight hexadecimal digits, because those codes are normally written that way.

An exception without a code must give exactly what it gives today. The existing tests expect "Alleen" for a plain exception and "Buiten\ncaused by: kapot" for one with a foreign cause, and neither involves a type that carries a code, so both results hold. Anything that compares the full description of an OSError or an OLE failure would notice the suffix. The batch program writes this description to its error output, so its lines become longer for such failures, which is what we want.

Tests should pin down an EOSError with a known code as the outermost exception and as a cause, each time checking that the line ends in the code. They should build the exceptions with fixed messages, so that the result does not depend on the Windows language. Further cases are a message that already ends with its number, which must show it once, an EOleException with and without a source, and an EExternalException with 0xC0000005. One more check should confirm that Message() of the same objects carries no suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds exception messages in UTF-16 and UTF-8, and turns system error codes and chains of causes
  * into text. OSError and OleCheck both start from the system's own text and fall back to the bare
- * number when there is none.
+ * number when there is none. DescribeWithCauses, which writes for logs, also gives the code that an
+ * exception carries when its message does not already end with it.
  */
 #include "platform/base/Exception.h"
 
@@ -19,6 +20,55 @@
 Exception::Exception(std::wstring message, std::exception_ptr cause)
     : message_(std::move(message)), utf8_(ToUtf8(message_)), cause_(std::move(cause)) {}
 
+namespace {
+
+// The number of a Win32 error, for example "error 5".
+std::wstring OsErrorNumber(DWORD code) {
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"error %lu", static_cast<unsigned long>(code));
+    return buffer;
+}
+
+// The cast to unsigned prints the raw bits, always as eight digits, for example "OLE error
+// 80040001".
+std::wstring OleErrorNumber(HRESULT hr) {
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"OLE error %.8X", static_cast<unsigned>(hr));
+    return buffer;
+}
+
+// The code that `e` carries, worded as in the fallback messages; empty for a type without a code.
+std::wstring ErrorNumber(const std::exception& e) {
+    if (const auto* os = dynamic_cast<const EOSError*>(&e)) return OsErrorNumber(os->ErrorCode());
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&e)) return OleErrorNumber(ole->ErrorCode());
+    if (const auto* external = dynamic_cast<const EExternalException*>(&e)) {
+        wchar_t buffer[32];
+        std::swprintf(buffer, 32, L"exception %.8lX", static_cast<unsigned long>(external->ExceptionCode()));
+        return buffer;
+    }
+    return std::wstring();
+}
+
+// The text of `e` alone, without its causes, followed by its code and source in parentheses.
+std::wstring DescribeOne(const std::exception& e) {
+    std::wstring text = ExceptionText(e);
+    std::wstring details = ErrorNumber(e);
+    // A message that fell back to the bare number already ends with it; do not give it twice.
+    if (text.size() >= details.size() &&
+        text.compare(text.size() - details.size(), details.size(), details) == 0) {
+        details.clear();
+    }
+    const auto* server = dynamic_cast<const EOleException*>(&e);
+    if (server && !server->Source().empty()) {
+        if (!details.empty()) details += L", ";
+        details += L"source " + server->Source();
+    }
+    if (!details.empty()) text += L" (" + details + L")";
+    return text;
+}
+
+}  // namespace
+
 std::wstring ExceptionText(const std::exception& e) {
     if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
     // The narrow text is in the ANSI code page; widen it as such, not byte by
@@ -34,7 +84,7 @@
 }
 
 std::wstring DescribeWithCauses(const std::exception& e) {
-    std::wstring text = ExceptionText(e);
+    std::wstring text = DescribeOne(e);
     const auto* own = dynamic_cast<const Exception*>(&e);
     // An exception_ptr can be inspected only by rethrowing it, so each turn throws one cause and
     // catches it. Only our own class carries a further cause; any other type ends the chain.
@@ -42,7 +92,7 @@
         try {
             std::rethrow_exception(cause);
         } catch (const Exception& inner) {
-            text += L"\ncaused by: " + inner.Message();
+            text += L"\ncaused by: " + DescribeOne(inner);
             cause = inner.Cause();
         } catch (const std::exception& inner) {
             text += L"\ncaused by: " + ExceptionText(inner);
@@ -57,11 +107,7 @@
 
 EOSError OSError(const std::wstring& what, const wchar_t* call, DWORD code) {
     std::wstring text = SysErrorMessage(code);
-    if (text.empty()) {
-        wchar_t buffer[32];
-        std::swprintf(buffer, 32, L"error %lu", static_cast<unsigned long>(code));
-        text = buffer;
-    }
+    if (text.empty()) text = OsErrorNumber(code);
     return EOSError(what + L". " + call + L": " + text, call, code);
 }
 
@@ -83,11 +129,7 @@
 std::wstring OleErrorMessage(HRESULT hr) {
     std::wstring text = SysErrorMessage(static_cast<DWORD>(hr));
     if (!text.empty()) return text;
-    wchar_t buffer[32];
-    // The cast to unsigned prints the raw bits, always as eight digits, for example "OLE error
-    // 80040001".
-    std::swprintf(buffer, 32, L"OLE error %.8X", static_cast<unsigned>(hr));
-    return buffer;
+    return OleErrorNumber(hr);
 }
 
 void OleCheck(HRESULT hr) {
